The header of the decrypting stream promises a second way in for files that gsf_input_crypt_new refuses. With gsf_input_crypt_new_whole_blocks, a stream that is cut short or has a damaged last block should still give its whole cipher blocks as data. The stream tests stop at the refusal, so nothing here notices if that recovery loses or invents bytes. Please cover it for streams cut at any length, for bad padding digits, for random garbage and for an encrypted archive cut in half. Files without a whole data block must still be refused with the usual error.

The gap lies between what the header of the stream declares and what these tests exercise. The header describes gsf_input_crypt_new_whole_blocks as the opening for a stream that gsf_input_crypt_new refuses. Every whole cipher block after the vector then counts as data, and "Crypted file invalid" remains the answer when there is no whole data block. In this file the helper expect_invalid calls gsf_input_crypt_new directly, and the garbage test simply goes on to the next seed once a file is refused. The story therefore ends exactly where recovery should begin.

That matters because recovery is used when something has already gone wrong. A user with a truncated backup has no second copy to compare against, so a lost last block or a few invented bytes would probably go unnoticed. The promise is precise enough to be tested exactly, in size and in content, and that is the level I aim for.

The size follows from the format. The vector takes the first 16 bytes and each cipher block takes another 16. A file of a given length therefore holds length / 16 * 16 - 16 bytes of whole blocks, provided the length is at least 32. Below 32 there is no complete data block, and the opening has to refuse.

Take a file cut to 47 bytes as an example. The present checks can only say that gsf_input_crypt_new returns no stream and sets the message "Crypted file invalid". With the new checks, the same 47 bytes must also open by whole blocks, with a size of 16 and exactly the first 16 plain bytes. Cut to 31 bytes, the same file must be refused by whole blocks too, with the same error.

For refusals I prefer to extend expect_invalid instead of writing a twin of it. Both openings take a source, a password and a GError**, and both return a GsfInput*, so one function pointer type fits them. Giving the new parameter a default of gsf_input_crypt_new leaves the existing calls as they are. It also holds both openings to the same domain, code and message, which is how I read the header when it calls the second opening "the same".

For success I want one helper that takes the file and the bytes it must yield. It checks the size, then reads the last block first, rewinds and reads everything in pieces of 13. The order is deliberate. The last block needs the cipher block before it for CBC, so starting there shows that random access works on a recovered stream and does not depend on an earlier read from the front. The pieces of 13 do not line up with the blocks, so they cross the boundaries on the second pass.

The same helper ends with a read of two bytes from the last position. Only one byte is left there, so the read must return nullptr. Without that check, a stream could announce the right size and still hand out bytes of the incomplete block behind it.

For truncation, trying every length is better than picking a few. With 100 plain bytes the writer adds 12 bytes of padding, and the vector brings the file to 128. Cutting it at each length from 0 to 127 is cheap and covers both sides of every block boundary. The longest cut, 127 bytes, keeps six data blocks. That is 96 bytes, still less than the 100 plain bytes, so the expected result is always a plain prefix and no padding gets mixed into it.

A cut that falls exactly on a block boundary needs care. Such a file has a regular length, so gsf_input_crypt_new judges it by its last plain byte, and a random byte could happen to be a valid padding digit. The file would then not be one that the recovery opening is meant for. I therefore set the last byte of each whole plain block to '/', which stands just before '0' in ASCII and so is probably never taken as a digit. From 32 bytes upwards the test first confirms the ordinary refusal, so it would show at once if that assumption were wrong.

Below 32 bytes I check only the recovery opening in that loop. The header states plainly that it refuses a file without a whole data block. This test is about that limit, and the ordinary opening does not need to be repeated there.

Damage to the padding is a different case, because the length is fine and only the last byte is wrong. One block of fifteen 'd' characters followed by 'H', 'I', 'g' or '/' covers it, since a single block has no room for the 17 bytes that 'H' stands for. By whole blocks all 16 bytes must come back, including the bad digit. The padding cannot be known at that point, so taking anything off would be a guess.

The garbage test is the natural place for breadth. Its refused branch checks the message and then moves on. I let it open the same bytes again by whole blocks: lengths below 32 must be refused, and longer ones must have the computed size and deliver that many bytes. For 33 bytes that is 16, and for 4097 bytes it is 4080. The content of garbage has no expected value, so only sizes are compared. I use a fresh source for this second opening, so that the check does not depend on where the refused attempt left the first one.

Finally, the archive fixture shows the case a user would actually meet, with a real file read through stdio. The test decrypts the intact archive first to learn its plain bytes. It then writes about half of the encrypted file plus 5 bytes of a further block, and expects an ordinary refusal. Recovery must return exactly the front of the plain archive up to the last whole block. I do not hand that front to the zip reader, because a zip directory stands at the end of an archive and the cut removes it.

I leave out two questions that the header does not settle: what the recovery opening does with a stream that gsf_input_crypt_new accepts, and whether a recovered stream can be duplicated. Pinning either would turn a guess into a requirement. The opening comment of the file and the comment in the garbage test should mention recovery as well, since both summarise what is checked. No header or engine source has to change, because the function is already declared in a header that this file includes.

@@ -1,5 +1,6 @@
 // The decrypting stream: random access, zip archives through both streams,
-// and damaged or foreign files.
+// damaged or foreign files, and what the whole blocks of a damaged file still
+// give.
 // test-modules: gsf-output-crypt
 #include <gsf/gsf-infile-zip.h>
 #include <gsf/gsf-infile.h>
@@ -100,13 +101,37 @@
   return out;
 }
 
+// Opens a file that gsf_input_crypt_new refuses by its whole blocks, and checks that the stream
+// holds exactly the given bytes, which are one block or more.
+void expect_whole_blocks(const std::string &file, const std::string &data)
+{
+  auto source = memory_input(file);
+  kp::Error error;
+  auto input = kp::adopt(gsf_input_crypt_new_whole_blocks(source.get(), "secret", error.out()));
+  ASSERT_TRUE(input) << error.message();
+  const gsf_off_t size = static_cast<gsf_off_t>(data.size());
+  ASSERT_EQ(gsf_input_size(input.get()), size);
+  // The last block comes first, so that it cannot lean on an earlier read from the front.
+  ASSERT_FALSE(gsf_input_seek(input.get(), size - 16, G_SEEK_SET));
+  EXPECT_TRUE(read_all(input.get(), 16) == data.substr(data.size() - 16));
+  ASSERT_FALSE(gsf_input_seek(input.get(), 0, G_SEEK_SET));
+  EXPECT_TRUE(read_all(input.get(), 13) == data);
+  // One byte is left here; what follows the whole blocks in the file is never handed out.
+  ASSERT_FALSE(gsf_input_seek(input.get(), size - 1, G_SEEK_SET));
+  EXPECT_EQ(gsf_input_read(input.get(), 2, nullptr), nullptr);
+}
+
+// The two functions that open an encrypted file have the same signature.
+using OpenCrypt = GsfInput *(*)(GsfInput *, const char *, GError **);
+
 // Refusal means no stream and an error of the library's own domain, code 0, with this exact
-// message.
-void expect_invalid(const std::string &file, const char *password)
+// message, whichever of the two functions is asked.
+void expect_invalid(const std::string &file, const char *password,
+                    OpenCrypt open_crypt = gsf_input_crypt_new)
 {
   auto source = memory_input(file);
   kp::Error error;
-  auto input = kp::adopt(gsf_input_crypt_new(source.get(), password, error.out()));
+  auto input = kp::adopt(open_crypt(source.get(), password, error.out()));
   EXPECT_FALSE(input);
   EXPECT_TRUE(error.matches(gsf_input_error_id(), 0));
   EXPECT_STREQ(error.message(), "Crypted file invalid");
@@ -249,10 +274,44 @@
   expect_invalid("", "secret");
 }
 
+TEST_F(InputCrypt, WholeBlocksReadAStreamCutAnywhere)
+{
+  // Each whole block of the data ends in '/', which is no padding digit, so a cut between two
+  // blocks is refused by gsf_input_crypt_new like any other.
+  std::string plain = random_bytes(100, 6);
+  for (gsize i = 15; i < plain.size(); i += 16)
+    plain[i] = '/';
+  const std::string file = encrypt("secret", plain);
+  // 100 bytes take 12 of padding.
+  ASSERT_EQ(file.size(), 16u + 112u);
+  for (gsize length = 0; length < file.size(); length++) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const std::string cut = file.substr(0, length);
+    // The vector and one block make 32 bytes; with less there is no data to give.
+    if (length < 32) {
+      expect_invalid(cut, "secret", gsf_input_crypt_new_whole_blocks);
+    } else {
+      expect_invalid(cut, "secret");
+      expect_whole_blocks(cut, plain.substr(0, length / 16 * 16 - 16));
+    }
+  }
+}
+
+TEST_F(InputCrypt, WholeBlocksKeepABadPaddingDigit)
+{
+  // Where the digit makes no sense, nothing is taken off and the digit itself is read back.
+  for (char digit : {'H', 'I', 'g', '/'}) {
+    SCOPED_TRACE(digit);
+    const std::string block = std::string(15, 'd') + digit;
+    expect_whole_blocks(encrypt_blocks(block), block);
+  }
+}
+
 TEST_F(InputCrypt, GarbageNeverReadsPastTheEnd)
 {
   // Lengths with and without whole blocks. With whole blocks, random data now and then decrypts to
-  // a valid last digit, so a stream may be refused or opened, and either outcome is checked.
+  // a valid last digit, so a stream may be refused or opened, and either outcome is checked. A
+  // refused one is tried again by its whole blocks.
   for (gsize length : {0, 1, 15, 16, 31, 32, 33, 47, 48, 64, 100, 1024, 4096, 4097}) {
     for (unsigned seed = 0; seed < 40; seed++) {
       SCOPED_TRACE(testing::Message() << length << " bytes, seed " << seed);
@@ -262,6 +321,17 @@
       auto input = kp::adopt(gsf_input_crypt_new(source.get(), "secret", error.out()));
       if (!input) {
         EXPECT_STREQ(error.message(), "Crypted file invalid");
+        if (length < 32) {
+          expect_invalid(file, "secret", gsf_input_crypt_new_whole_blocks);
+        } else {
+          // A fresh source, as the refused attempt may have moved the first one.
+          auto again = memory_input(file);
+          auto blocks = kp::adopt(gsf_input_crypt_new_whole_blocks(again.get(), "secret", error.out()));
+          ASSERT_TRUE(blocks) << error.message();
+          const gsize whole = length / 16 * 16 - 16;
+          EXPECT_EQ(gsf_input_size(blocks.get()), static_cast<gsf_off_t>(whole));
+          EXPECT_EQ(read_all(blocks.get(), 13).size(), whole);
+        }
         continue;
       }
       // The vector is never data, so at most length - 16 bytes are left. The cast comes first
@@ -442,6 +512,31 @@
   }
 }
 
+TEST_F(ZipThroughCrypt, ArchiveCutShortGivesItsFrontByWholeBlocks)
+{
+  write("secret");
+  const std::string bytes = kp::test::read_file(path_);
+  auto source = memory_input(bytes);
+  kp::Error error;
+  auto intact = kp::adopt(gsf_input_crypt_new(source.get(), "secret", error.out()));
+  ASSERT_TRUE(intact) << error.message();
+  const std::string plain = read_all(intact.get(), 65536);
+
+  // Half of the file in whole blocks and 5 bytes of the next, as a copy broken off leaves it.
+  const gsize kept = bytes.size() / 32 * 16;
+  const std::string cut = bytes.substr(0, kept + 5);
+  expect_invalid(cut, "secret");
+  const std::string cut_path = path_ + ".cut";
+  kp::test::write_file(cut_path, cut);
+  auto file = kp::adopt(gsf_input_stdio_new(cut_path.c_str(), error.out()));
+  ASSERT_TRUE(file) << error.message();
+  auto input = kp::adopt(gsf_input_crypt_new_whole_blocks(file.get(), "secret", error.out()));
+  ASSERT_TRUE(input) << error.message();
+  // The vector is among the bytes kept, but it is no data.
+  EXPECT_EQ(gsf_input_size(input.get()), static_cast<gsf_off_t>(kept - 16));
+  EXPECT_TRUE(read_all(input.get(), 65536) == plain.substr(0, kept - 16));
+}
+
 TEST_F(ZipThroughCrypt, WrongPasswordsFailCleanly)
 {
   write("secret");
